Add two-finger touch gestures to the cube view. Today the view can only be turned by hand by dragging with the primary button. A two-finger gesture over the cube is passed back unused, and no single drag movement rolls the cube around the line of sight.

Panning with two fingers should turn the cube at the same rate as a drag, and twisting them should roll it with the fingers. Gestures should do nothing while the smart cube's gyro steers the view. A gesture that interrupts a drag must not make the cube jump back afterwards.

The present event() asks pointer_input_of() for a PointerInput and returns true when there is none, which tells the Ui that the widget did not use the event. The comment on pointer_input_of() limits it to the primary button's press, drag and release. An event whose pointer_kind is CustomInput::gesture therefore leaves view_ as it is. The framework already delivers what is needed, because EventContext carries a TouchStep with a phase, a rotation in radians and a pan, and the rotation and pan are measured since the last step.

The drag case turns a pointer offset into two angles, one about +X for vertical movement and one about +Y for horizontal movement. Neither is a turn about +Z, the axis that points at the viewer, so a user can reach a rolled view only indirectly, by combining several movements. A twist of two fingers is the natural input for that missing axis, and the pan that comes with it should behave like a drag.

The first decision is where to handle the gesture. PointerInput holds a kind and a position, while a gesture step is a relative movement plus a rotation, so pushing it through on_event() would mean giving x and y a second meaning and finding a place for the angle. I handle it in event() instead, ahead of the pointer path, where the whole EventContext is at hand and view_ can be set directly. on_event() keeps its signature and its results, so code that calls it directly gets what it gets today.

The second decision is to share the conversion from pixels to radians. The factor 0.01f and the finiteness check sit inside the drag case, and a copy for the pan could drift away from it. I move both into turn_for_movement(), which returns the combined turn, or std::nullopt when an angle is not finite. The drag case then multiplies that turn by drag_->view. The product is grouped as before, since the old expression also multiplied the two axis turns first, so a drag gives the same view_.

A gesture needs a different way of accumulating than a drag. A drag is rebuilt from the view at the press and the whole offset, so rounding does not add up. A gesture step gives only the movement since the previous step, and without a new member there is no starting view to build from. I therefore multiply each step onto view_ and normalize the result, which keeps the quaternion at unit length over a long gesture. Small rounding in the direction remains, but it is far below what a user can notice.

The sign of the roll needs care. Screen coordinates have y pointing down, so an angle measured from x towards y is clockwise for the viewer. In the scene +Z points at the viewer and a positive turn about it is counter-clockwise, hence the minus in turn_for_gesture(). TouchStep documents the rotation as radians but does not state its direction. I take positive as clockwise because that follows from the framework's y-down coordinates, and it still has to be checked on a touch device. The pan is probably in physical pixels, like the other positions that events carry, so I divide it by scale_factor just as the drag does.

Take a scale factor of 2 and a gesture step with a pan of (50, 0) and a rotation of 0. Under the present lines event() returns true and view_ does not move. Under the new lines the horizontal angle is 50 / 2 * 0.01, which is 0.25 radians about +Y, and event() returns false. If the step instead has no pan and a rotation of 0.1, the view rolls by -0.1 radians about +Z, so the right side of the cube moves down, as a clockwise twist should make it.

A gesture can begin while a drag is still held, for example when a second finger joins the first. Suppose a press at (100, 100) at scale 1 is followed by a drag to (150, 100), which turns the view by 0.5 radians, and then by a gesture pan of 20 pixels, which adds 0.2. If drag_ survived, the next drag event at (151, 100) would rebuild the view from the press with 0.51 radians and throw the gesture's turn away, so the cube would visibly jump. I reset drag_ whenever a gesture step is applied. Later drag events then meet the existing check for a missing drag_ and return true until the next press.

The gyro keeps its priority. on_event() returns true at once while gyro_active(), and the gesture branch does the same before it touches anything. This matters because changing view_ in that state would not show at the time, and the turn would then be lost, since put_face_down() and reset_view(), which alone bring view_ back into use, both overwrite it.

Two kinds of step need separate treatment. A cancelled step, phase 3, is reported as used but turns nothing, and the turns of earlier steps stay, since there is no saved view to go back to. A step whose rotation, pan or scale gives a value that is not finite returns true and leaves both view_ and drag_ alone, which matches how the drag case treats such input. The started and ended phases go through the same path as moved ones, so any movement they carry is not lost, and a step without movement leaves the orientation unchanged apart from rounding.

The pinch scale in TouchStep stays unused, because the request is about turning the cube and not about its size. Three comments need to follow the behaviour: the overview at the top names what sets view_, the comment on pointer_input_of() must no longer claim that other input does not concern the view, and the one on on_event() should mention a drag that a gesture has ended.

Tests should send gesture events through event() and compare view() with the expected product within a small tolerance, because of the normalization. They should cover a pan at scale 2, a twist with its direction, a drag event after an interrupting gesture, a cancelled step, a NaN rotation, and a gesture after set_gyro_orientation(). Checks of plain drags should hold without any change to them.

@@ -2,9 +2,9 @@
  * Keeps the cube's state, its queue of animated turns and the view's orientation, and turns them
  * into frames. queue_turn() appends turns, while cube_ takes in finished ones only when another is
  * queued, so painting and target_state() work on copies. The orientation is either view_, set by
- * the home, the reset and dragging, or an ease between gyro readings, which takes over while
- * ease_start_ is set. paint() fills frame_ through paint_frame() and passes its mesh to the
- * painter.
+ * the home, the reset, dragging and two-finger gestures, or an ease between gyro readings, which
+ * takes over while ease_start_ is set. paint() fills frame_ through paint_frame() and passes its
+ * mesh to the painter.
  */
 #include "app/cube_view/cube_view.hpp"
 
@@ -25,6 +25,13 @@
 // The half turn about +Y as an axis and an angle give it.
 constexpr Quat half_turn_about_y{0.0f, 1.0f, 0.0f, -4.3711388e-08f};
 
+// How far the view turns for each logical pixel of a drag or a pan: at scale 2, a movement of 200
+// physical pixels turns it by 1 radian.
+constexpr float radians_per_pixel = 0.01f;
+
+// The phase of a gesture step that the system took back.
+constexpr std::uint8_t gesture_cancelled = 3;
+
 // The smart cube's axes in the scene's: (q0, q1, q2, q3) is (w, x, y, z) of the cube.
 Quat scene_orientation(const CubeEvent::Gyro& reading) {
     // A rotation of axes, so handedness is kept: a turn about the cube's z becomes the same turn
@@ -32,8 +39,30 @@
     return Quat{reading.x, reading.z, -reading.y, reading.w}.normalized();
 }
 
+// The turn for a movement of (dx, dy) physical pixels: about +Y for the way to the right, about +X
+// for the way down. None when an angle is not finite, since a position or scale that is not a
+// number would leave the view unusable.
+std::optional<Quat> turn_for_movement(float dx, float dy, float scale_factor) {
+    const float ax = dx / scale_factor * radians_per_pixel;
+    const float ay = dy / scale_factor * radians_per_pixel;
+    if (!std::isfinite(ax) || !std::isfinite(ay)) return std::nullopt;
+    return Quat::axis_angle({1, 0, 0}, ay) * Quat::axis_angle({0, 1, 0}, ax);
+}
+
+// The turn for one step of a two-finger gesture: its pan turns like a drag, its twist rolls the
+// cube about the line of sight. None when the step holds a value that is not finite.
+std::optional<Quat> turn_for_gesture(const vorla::TouchStep& step, float scale_factor) {
+    if (!std::isfinite(step.rotation)) return std::nullopt;
+    const std::optional<Quat> pan = turn_for_movement(step.pan.x, step.pan.y, scale_factor);
+    if (!pan) return std::nullopt;
+    // With y down, a positive rotation is clockwise on screen; about +Z, which points at the
+    // viewer, that is a negative angle.
+    const Quat roll = Quat::axis_angle({0, 0, 1}, -step.rotation);
+    return roll * *pan;
+}
+
 // The primary button's press, drag and release as the view reads them, at the pointer's
-// place in the view (physical pixels); any other input is not the view's.
+// place in the view (physical pixels); none for any other input, gestures included.
 std::optional<PointerInput> pointer_input_of(const vorla::InputEvent& event,
                                              const vorla::EventContext& context) {
     std::uint8_t kind = 0;
@@ -172,7 +201,7 @@
 }
 
 // Returns false when the view used the input and true when it did not, as for a drag without a
-// press or while the gyro steers.
+// press, for the rest of a drag that a gesture has ended, or while the gyro steers.
 bool CubeView::on_event(const PointerInput& input, const vorla::EventContext& context) {
     if (gyro_active()) return true;
     switch (input.kind) {
@@ -181,15 +210,12 @@
         return false;
     case PointerInput::drag: {
         if (!drag_) return true;
-        // 0.01 radians per logical pixel: at scale 2, a drag of 200 physical pixels turns the view
-        // by 1 radian.
-        const float ax = (input.x - drag_->start.x) / context.scale_factor * 0.01f;
-        const float ay = (input.y - drag_->start.y) / context.scale_factor * 0.01f;
-        // A position or scale that is not a number would leave the view unusable.
-        if (!std::isfinite(ax) || !std::isfinite(ay)) return true;
+        const std::optional<Quat> turn = turn_for_movement(
+            input.x - drag_->start.x, input.y - drag_->start.y, context.scale_factor);
+        if (!turn) return true;
         // Built from the view at the press and the whole offset since then, so rounding does not
         // add up over a long drag.
-        view_ = Quat::axis_angle({1, 0, 0}, ay) * Quat::axis_angle({0, 1, 0}, ax) * drag_->view;
+        view_ = *turn * drag_->view;
         return false;
     }
     case PointerInput::release:
@@ -206,6 +232,20 @@
 }
 
 bool CubeView::event(const vorla::InputEvent& event, vorla::EventContext& context) {
+    if (context.pointer_kind == vorla::CustomInput::gesture) {
+        if (gyro_active()) return true;
+        // The steps before a cancelled one have already turned the view, and they stay.
+        if (context.touch.phase == gesture_cancelled) return false;
+        const std::optional<Quat> turn = turn_for_gesture(context.touch, context.scale_factor);
+        if (!turn) return true;
+        // A drag still held would go on from the view at its press and undo the gesture, so it
+        // ends here.
+        drag_.reset();
+        // Each step holds only the movement since the last one, so the steps add up in view_;
+        // normalizing keeps their rounding from changing its length.
+        view_ = (*turn * view_).normalized();
+        return false;
+    }
     const std::optional<PointerInput> input = pointer_input_of(event, context);
     return input ? on_event(*input, context) : true;
 }
